When the phone asks for several files to be moved or removed in one request and more than one fails, it hears only about the first failure, not which paths failed. A file that breaks off while being read for the phone gets an error block, but is missing from the failures recorded for the final status. The phone should get the failed paths, with their error text and code, in the status dictionary, as far as a bounded reply has room for moves and removals. The overall code and text of move and removal replies must stay as they are.

A request to move or remove files can cover many paths, but it gets a single status. Today `answer_moves` and `answer_removals` both keep a `first_error`, go on with the remaining paths, and at the end pass that one error to `queue_error_status`. Every later failure is dropped at the test `if (!first_error)`. Even the first one reaches the phone as an error without its path, unless the error text happens to contain it.

Downloads already do better when a file cannot be opened. They build a small dictionary with `DLFileErrorString` and `DLFileErrorCode` and store it in `d.errors` under the path. Uploads do the same in `upload_errors_` when the phone reports that it could not read a file. So the form for naming a failed path exists, and the phone already receives it from this engine. I want to reuse that form and not invent another.

Downloads have a gap of their own, though. When `read` fails after the file was opened, the code lets the file go and queues an error block, and then returns without touching `d.errors`. The same file would be recorded if it had failed one call earlier, at opening. Since an entry in `d.errors` is what turns the final status into -13, a download whose only problem is a failed read ends with status 0, although one of its files arrived incomplete.

Take a removal of three paths, `a`, `b` and `c`, where `a` and `c` fail with an `Io` error and `b` goes well. Now `first_error` holds the error of `a`, the failure of `c` is discarded, and the status has code -1, the default of `status_code`, with the text of `a`. With the new lines the code is still -1 and the text is still that of `a`, but the dictionary has two entries, under `a` and `c`, each with its own text and the code -1. `b` is absent, because nothing went wrong with it.

For a download of one file that opens and then fails in its first `read` with an `Io` error, the phone today gets the error block and a status of 0. With the new lines it gets the same error block, and `d.errors` holds an entry for the path with the same text and the code -1. The status that ends the answer is therefore -13. This is a difference the phone can notice, and it is the intended one: a file that was only partly delivered is now treated like one that could not be opened.

Four places now need the same little dictionary, so I put its construction into one helper, `add_path_error`, in the anonymous namespace. The two existing builders, for a failed open and for a file the phone could not read, move over to it. They pass the same text and the same code as before, so their entries do not change. Keeping the keys in one place also prevents the four answers from drifting apart.

For moves and removals I need a bit more: the first error for the code and text, and the dictionary for the paths. I collect both in `RequestFailures`. Its `code()` and `text()` describe the whole request and give 0 and an empty text when nothing failed. The end of both functions then becomes one `queue_status` call. A successful request passes an empty dictionary there in place of `nullptr`; I rely on `queue_status` replacing a null extra with an empty dictionary, so the phone should see the same reply as before.

I considered answering moves and removals with -13 and "Multi status" too, as downloads do. That would replace a specific code with a general one, and the phone probably decides what to do next by that code. A request with a single failed path would also suddenly get a different status. Keeping the first failure's code and text and adding the details beside them is the more careful choice.

The dictionary needs a limit. A removal may list thousands of paths, and if the folder is not writable they may all fail. The engine's interface promises the driver output of at most `kMaxFrameToPhone` bytes, which is 32 KiB, so an unlimited list of failures would work against that promise. I allow the entries half a frame, 16384 bytes, and leave the other half to the remaining fields.

The size is an estimate made before adding an entry. A binary property list stores a text that contains any non-ASCII character in two-byte units, so I count every byte of the path and the error text twice. I add 128 bytes for the keys, the code, the references and the offsets. A path of 40 bytes with an error text of 60 bytes is counted as 328 bytes, so 49 such failures fit. An entry without room is left out, while a shorter one after it may still be added. The first failure always supplies the code and text, even if its own entry does not fit.

I leave the download and upload dictionaries without this limit. They have none today, and cutting them would take information away from the phone that it currently gets. The limit belongs to the part that is new.

For a move I use the source as the key. The sources are the keys of the phone's own request, so it can match the entries directly. This also holds when `clear_target` is what failed, because the move of that source is still the one that did not happen. In a removal, a path that is already gone still counts as removed and gets no entry. If the same path fails twice in one list, the later entry takes the place of the earlier one.

Errors that end the backup keep their precedence. Both loops ask `fatal` before anything is recorded and return false if it says so, and the collected failures are then simply dropped along with the request. In the download the new entry uses `d.paths[d.next - 1]`, because `next` already points past the file being read. There is always such an element while a file is open, since a file is only opened after its path was taken from the list.

The tests should cover a removal with two failures and one success, checking the code and text of the first failure and exactly two entries in the dictionary. A move that fails should appear under its source. A read that fails after opening should give the error block, a final status of -13 and an entry for that path. One more case should use enough failing paths to pass the limit, and check that the reply stays within `kMaxFrameToPhone` and still carries the first failure's code. A request without failures should still give 0 and an empty dictionary.

@@ -6,6 +6,10 @@
  * more, Done to fetch take_result(). An upload cycles through UploadName, UploadBlock and
  * UploadData, while a download is worked off through download_. Bytes may be fed from another
  * thread during a step, so incoming_ has its own mutex.
+ *
+ * A request over several paths gets one status. Its dictionary names the paths that failed, each
+ * with a text and a code; for moves and removals it holds as many of them as kMaxFailureDetail
+ * has room for.
  */
 #include "device/backup_engine.h"
 
@@ -30,6 +34,12 @@
 constexpr std::size_t kMaxRemoteErrorText = 4096;
 // Uploaded data is written in pieces of at most this size.
 constexpr std::size_t kWritePiece = 1 << 20;
+// The failed paths that the status of a move or removal names take up at most
+// half a frame, which leaves the other half to the rest of the message.
+constexpr std::size_t kMaxFailureDetail = kMaxFrameToPhone / 2;
+// What one failed path needs in a binary property list besides its two texts
+// (keys, code, references and offsets), rounded up.
+constexpr std::size_t kFailureOverhead = 128;
 // Inside a file, the bytes received so far are reported at most this often:
 // a large file (the Messages database, a video) then shows its progress while
 // it arrives instead of standing still until its end.
@@ -68,6 +78,40 @@
     }
 }
 
+// Enters one failed path into the dictionary that a status carries, with the path as the key. An
+// earlier entry for the same path is replaced.
+void add_path_error(plist_t errors, const std::string& path, std::string_view text, std::int64_t code) {
+    Plist info = plist::dict();
+    plist::set(info.get(), "DLFileErrorString", plist::string(text));
+    plist::set(info.get(), "DLFileErrorCode", plist::integer(code));
+    plist::set(errors, path.c_str(), std::move(info));
+}
+
+// The failures of a move or removal request, which goes on after a failed path and gets a single
+// status at its end. The first failure gives that status its code and text, and by_path names the
+// paths that failed.
+struct RequestFailures {
+    std::optional<error::Error> first;
+    Plist by_path = plist::dict();
+    std::size_t detail = 0;  // the estimated size of by_path, at most kMaxFailureDetail
+
+    void add(const std::string& path, const error::Error& error) {
+        if (!first) first = error;
+        std::string text = error.display();
+        // A text with any non-ASCII character is stored in two-byte units, so each byte counts
+        // twice: 40 bytes of path and 60 of text are taken as 128 + 200 = 328.
+        std::size_t needed = kFailureOverhead + 2 * (path.size() + text.size());
+        // Without room the path goes unnamed; a shorter one after it may still fit.
+        if (needed > kMaxFailureDetail - detail) return;
+        detail += needed;
+        add_path_error(by_path.get(), path, text, status_code(error));
+    }
+
+    // The status of the whole request: 0 and no text when nothing failed.
+    std::int64_t code() const { return first ? status_code(*first) : 0; }
+    std::string text() const { return first ? first->display() : std::string(); }
+};
+
 // The phone's overall progress estimate that a request carries: its first real number.
 std::optional<double> progress_in(plist_t message) {
     for (std::uint32_t i = 1; i < plist::size_of_array(message); ++i)
@@ -98,6 +142,8 @@
     std::vector<std::string> paths;
     std::size_t next = 0;
     std::optional<BackupFile> file;
+    // The files that could not be opened or read to their end, by path. Any entry turns the status
+    // that ends the answer from 0 into -13.
     Plist errors = plist::dict();
     // The 5 bytes taken off are the header that block() adds, so a full buffer still gives a frame
     // of kMaxFrameToPhone bytes.
@@ -470,9 +516,10 @@
 }
 
 // Keys are the sources and values the targets. A failed move does not stop the others unless it is
-// fatal; the phone hears of the first failure alone, since a request gets one status.
+// fatal. The one status has the code and text of the first failure, and its dictionary names the
+// sources that were not moved, also where clearing the target is what failed.
 bool BackupEngine::answer_moves(plist_t moves) {
-    std::optional<error::Error> first_error;
+    RequestFailures failures;
     if (moves != nullptr && plist_get_node_type(moves) == PLIST_DICT) {
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(moves, &it);
@@ -489,26 +536,28 @@
                     std::free(it);
                     return false;
                 }
-                if (!first_error) first_error = moved.error();
+                failures.add(from, moved.error());
             }
         }
         std::free(it);
     }
-    first_error ? queue_error_status(*first_error) : queue_status(0, {}, nullptr);
+    queue_status(failures.code(), failures.text(), std::move(failures.by_path));
     return true;
 }
 
+// Like answer_moves, a failed removal does not stop the others unless it is fatal, and the status
+// names the paths that are still there.
 bool BackupEngine::answer_removals(const std::vector<std::string>& paths) {
-    std::optional<error::Error> first_error;
+    RequestFailures failures;
     for (const auto& path : paths) {
         auto removed = delegate_.remove(path);
         // A path that is already gone counts as removed.
         if (!removed && removed.error().kind() != error::Kind::NotFound) {
             if (fatal(removed.error())) return false;
-            if (!first_error) first_error = removed.error();
-        }
-    }
-    first_error ? queue_error_status(*first_error) : queue_status(0, {}, nullptr);
+            failures.add(path, removed.error());
+        }
+    }
+    queue_status(failures.code(), failures.text(), std::move(failures.by_path));
     return true;
 }
 
@@ -528,6 +577,8 @@
             // The phone already has part of the file: end it with an error block.
             d.file.reset();
             std::string text = n.error().display();
+            // next already points past the file being read.
+            add_path_error(d.errors.get(), d.paths[d.next - 1], text, status_code(n.error()));
             output_.push_back(block(kCodeLocalError, bytes_of(text)));
             return;
         }
@@ -564,10 +615,7 @@
         output_.push_back(std::move(name));
         std::string text = file.error().display();
         output_.push_back(block(kCodeLocalError, bytes_of(text)));
-        Plist info = plist::dict();
-        plist::set(info.get(), "DLFileErrorString", plist::string(text));
-        plist::set(info.get(), "DLFileErrorCode", plist::integer(status_code(file.error())));
-        plist::set(d.errors.get(), path.c_str(), std::move(info));
+        add_path_error(d.errors.get(), path, text, status_code(file.error()));
         return;
     }
     output_.push_back(std::move(name));
@@ -718,10 +766,7 @@
     }
     // The phone could not read this file: nothing of it is kept.
     (void)delegate_.remove(upload_path_);
-    Plist info = plist::dict();
-    plist::set(info.get(), "DLFileErrorString", plist::string(remote_error_));
-    plist::set(info.get(), "DLFileErrorCode", plist::integer(-1));
-    plist::set(upload_errors_.get(), upload_path_.c_str(), std::move(info));
+    add_path_error(upload_errors_.get(), upload_path_, remote_error_, -1);
 }
 
 }  // namespace device
